The built-in sample document is checked only when it is parsed at run time, and nothing in this file ties its sections together. A mistyped `config` on a user, a `default` that names no configuration, or a message date that is not a June 2004 DOS date/time still compiles and gives a misleading sample server. We want the build to fail, with a message naming the kind of mistake, when one of these occurs. Dates should be eight uppercase hexadecimal digits. The document handed to callers must stay byte for byte the same.

The sample server's document is one long raw literal, `kSample`, and `SampleStateDocument` returns a view of it. To the compiler it is an array of characters with no structure. Whatever is written between the delimiters compiles, so the first thing that can object is the XML parser at run time, and it probably objects only to broken XML or to elements and numbers it does not accept.

Some of the sample's promises are about meaning, though. The `default` attribute of `UserConfigurations` is supposed to name a `Configuration`, and so is the `config` attribute of a `User`. The comment at the top of the file also says that message dates are DOS date/time values from June 2004. These are plain texts in the document, and the library hands them on as texts, so a wrong one probably surfaces as a confusing sample and not as a failed `Connect`.

The `Guest` user shows this well. It has `config="__UNASSIGNED__"`, and the last `Configuration` has exactly that name. If someone drops a letter and writes `__UNASIGNED__`, the present code compiles and returns the document with a user whose configuration does not exist. With the checks in place, `IsConfiguration` compares that text with each configuration's name, finds no match and returns false, so the build stops with "a User's config names no Configuration".

The document is a constant, so I can check it while compiling. A run-time check inside `SampleStateDocument` would repeat work for data that cannot change, and it would need a way to report failure that a function returning `std::string_view` does not have. A unit test would also work, but it reports the mistake later and away from the data. A `static_assert` beside the literals needs no caller and costs nothing when the program runs.

I split the literal into `kProlog`, `kMessageLog`, `kUserConfigurations`, `kOrganizations` and `kEpilog`. Searching one undivided literal by tag would be possible, since `<User ` with its trailing space does not match `<UserConfigurations`. Named parts are still clearer, because each check says which section it reads, and the default can be looked up in the configurations section without first finding where that section begins.

The split must not change the document. Each section literal starts directly after its delimiter with the indentation of its first element, and ends after the newline that was already there. `Join` copies the parts in their original order into a `std::array` whose size is the sum of the part sizes. The XML declaration is still the very first text, which matters because XML allows nothing before it.

The return statement has to follow. Today it subtracts 1 from `sizeof kSample` to leave out the terminating NUL. The joined array has no such terminator, so the view takes `kSample.data()` and `kSample.size()` as they are. The function's contract is a `std::string_view`, so the length marks the end, and the call that passes the result to `Parse` needs no change. The array is a namespace-scope constant, so the view remains valid for the whole process.

For the scan I need very little machinery. `NextElement` advances to the next occurrence of a tag and returns the text up to the following `>`. `Value` finds an attribute and returns what stands between its quotes, or an empty view when the attribute is absent. The keys begin with a space, so they match a whole attribute name and not the end of a longer one. This is not an XML parser: it relies on `>` inside a value being written as an entity reference, and I state that in the comment.

Names are compared as written, without decoding entity references. That is enough here, because a reference and the name it refers to can simply be spelled the same way. A `User` without a `config` attribute yields an empty text, which matches no configuration as long as the configurations have names, so it fails the check too. I think that is right for a sample, since `Guest` already shows how to express an unassigned user explicitly.

The date check decodes the number and does not merely count digits. The first message has `30CC1002`. Its upper half gives year 24 after 1980, month 6 and day 12, and its lower half gives hour 2, minute 0 and a seconds field of 2, so it passes. `30DF1002` is equally good hexadecimal and compiles today, but its day is 31, which June does not have, so `IsJune2004` returns false. `30CCC002` fails as well, because its hour field is 24.

The field limits follow the DOS layout: day 1 to 30 for June, hour below 24, minute below 60, and seconds below 30 because they are stored in steps of two. The length must be exactly 8, so a lost digit as in `30CC100` is refused. I accept only uppercase digits, in keeping with the dates around the section boundaries, such as `30D01994` on the last message. A lowercase date would therefore stop the build even though its value is fine.

Two practical points concern the compiler. All of this has to run in constant evaluation, so I use only operations that are `constexpr` in C++17: `std::string_view` searches, `std::min` and access to `std::array` elements. The document is small, so the loops should stay well below the usual evaluation limits. `UsersAreConfigured` and `MessagesAreDated` are called only from assertions, so I mark them `[[maybe_unused]]` in case a compiler warns about functions it never emits.

The main thing for a test to pin down is that the returned document is unchanged: same length, declaration at the start, and `</NorloServer>` with its newline at the end. Parsing it should give the same state as before. The assertions themselves are exercised by every build; trying one misspelled `config`, one misspelled `default` and one date such as `30DF1002` locally would confirm that each stops compilation with its own message. Malformed XML remains the parser's concern.

@@ -2,18 +2,29 @@
 // unset. Dates of messages are DOS date/time values in hexadecimal (June 2004).
 #include "halcyra/state.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 namespace halcyra {
 namespace {
 
-// The raw literal with the xml delimiter needs no escaping for quotes or backslashes. The
-// declaration starts right after the delimiter because XML allows nothing before it. The data
+// The document in parts, so that each check below reads just the section it is about; Join puts
+// them together. Raw literals with the xml delimiter need no escaping for quotes or backslashes.
+// Each part starts right after its delimiter, indentation included: the declaration must, because
+// XML allows nothing before it, and the others add no text of their own that way. The data
 // covers the parser's edge cases: severities at and above 256, entity references that must decode,
 // and non-ASCII names for the UTF-16 and print paths. It also holds a configuration with no backup
 // sets, an organization without children, two organizations of the same name at different depths,
 // and a last user that omits its dates, data path and storage size.
-constexpr char kSample[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+constexpr std::string_view kProlog = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <NorloServer>
-  <MessageLog>
+)xml";
+
+constexpr std::string_view kMessageLog = R"xml(  <MessageLog>
     <Message severity="0" date="30CC1002" source="Server" description="Norlo server started"
              extension="version 4.2.1"/>
     <Message severity="0" date="30CC15E5" source="Scheduler"
@@ -40,7 +51,9 @@
     <Message severity="0" date="30D01994" source="Backup"
              description="Backup of Ann Berg completed" extension="1.2 GB in 14 min"/>
   </MessageLog>
-  <UserConfigurations default="Office">
+)xml";
+
+constexpr std::string_view kUserConfigurations = R"xml(  <UserConfigurations default="Office">
     <Configuration name="Office" fileName="/srv/norlo/config/office.cfg" backupSets="2"
                    backupPackageSize="2048" lowDiskSpaceLimit="100"/>
     <Configuration name="Laptop" fileName="/srv/norlo/config/laptop.cfg" backupSets="3"
@@ -54,7 +67,10 @@
     <Configuration name="__UNASSIGNED__" fileName="/srv/norlo/config/unassigned.cfg"
                    backupSets="0" backupPackageSize="0" lowDiskSpaceLimit="0"/>
   </UserConfigurations>
-  <Organization name="Brightwater" active="1" protected="1">
+)xml";
+
+constexpr std::string_view kOrganizations =
+    R"xml(  <Organization name="Brightwater" active="1" protected="1">
     <User name="Administrator" active="1" protected="1" config="Executive"
           lastLoginDate="06/15/04 11:02" dataPath="/srv/norlo/users/administrator"
           storageSize="73400320" lastBackupDate="06/14/04 22:00"/>
@@ -107,15 +123,93 @@
     <Organization name="Finance" active="1" protected="1"/>
     <User name="Guest" active="0" protected="0" config="__UNASSIGNED__"/>
   </Organization>
-</NorloServer>
-)xml";
+)xml";
+
+constexpr std::string_view kEpilog = "</NorloServer>\n";
+
+constexpr std::size_t kSampleSize = kProlog.size() + kMessageLog.size() +
+                                    kUserConfigurations.size() + kOrganizations.size() +
+                                    kEpilog.size();
+
+constexpr std::array<char, kSampleSize> Join() {
+    std::array<char, kSampleSize> document{};
+    std::size_t size = 0;
+    for (std::string_view part :
+         {kProlog, kMessageLog, kUserConfigurations, kOrganizations, kEpilog}) {
+        for (char c : part) document[size++] = c;
+    }
+    return document;
+}
+
+constexpr std::array<char, kSampleSize> kSample = Join();
+
+// Moves `rest` past its next element that opens with `tag` and returns that element up to its
+// '>'; empty when none is left. Values must write '>' as an entity reference, as the sample does.
+constexpr std::string_view NextElement(std::string_view &rest, std::string_view tag) {
+    rest.remove_prefix(std::min(rest.find(tag), rest.size()));
+    const std::string_view element = rest.substr(0, rest.find('>'));
+    rest.remove_prefix(element.size());
+    return element;
+}
+
+// The attribute value that follows `key` (such as ` name="`), as written; empty if absent.
+constexpr std::string_view Value(std::string_view element, std::string_view key) {
+    const std::size_t at = element.find(key);
+    if (at == std::string_view::npos) return {};
+    element.remove_prefix(at + key.size());
+    return element.substr(0, element.find('"'));
+}
+
+constexpr bool IsConfiguration(std::string_view name) {
+    std::string_view rest = kUserConfigurations, element;
+    while (!(element = NextElement(rest, "<Configuration ")).empty()) {
+        if (Value(element, " name=\"") == name) return true;
+    }
+    return false;
+}
+
+// DOS date/time: years since 1980 in the top 7 bits, then month, day, hour, minute, seconds / 2.
+constexpr bool IsJune2004(std::string_view date) {
+    std::uint32_t value = 0;
+    for (char c : date) {
+        const std::size_t digit = std::string_view("0123456789ABCDEF").find(c);
+        if (digit == std::string_view::npos) return false;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    const std::uint32_t day = (value >> 16) & 31;
+    return date.size() == 8 && (value >> 25) == 2004 - 1980 && ((value >> 21) & 15) == 6 &&
+           day >= 1 && day <= 30 && ((value >> 11) & 31) < 24 && ((value >> 5) & 63) < 60 &&
+           (value & 31) < 30;
+}
+
+// These two are called at compile time only.
+[[maybe_unused]] constexpr bool UsersAreConfigured() {
+    std::string_view rest = kOrganizations, user;
+    while (!(user = NextElement(rest, "<User ")).empty()) {
+        if (!IsConfiguration(Value(user, " config=\""))) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool MessagesAreDated() {
+    std::string_view rest = kMessageLog, message;
+    while (!(message = NextElement(rest, "<Message ")).empty()) {
+        if (!IsJune2004(Value(message, " date=\""))) return false;
+    }
+    return true;
+}
+
+static_assert(IsConfiguration(Value(kUserConfigurations, " default=\"")),
+              "the default names no Configuration");
+static_assert(UsersAreConfigured(), "a User's config names no Configuration");
+static_assert(MessagesAreDated(), "a Message's date is no DOS date/time of June 2004");
 
 }  // namespace
 
-// sizeof counts the array's terminating NUL, so subtracting 1 leaves just the document; the view
-// points into static storage and stays valid for the whole process.
+// kSample holds just the document, without a terminating NUL; the view points into static storage
+// and stays valid for the whole process.
 std::string_view SampleStateDocument() {
-    return {kSample, sizeof kSample - 1};
+    return {kSample.data(), kSample.size()};
 }
 
 }  // namespace halcyra
